On Windows, some folders and environment values that the system holds correctly do not reach the tools intact. A current folder with a long Chinese name reads as empty, because its length is checked in code page bytes rather than characters. A very long variable value reads as empty for the same reason. A user folder with characters that the system's code page lacks gives a log folder path that does not exist, so the run log cannot go there. Such values should read in full, and such folders should come back under a usable name where the volume has one. Results that are right today must stay the same.

Three functions have the same root cause. `GetEnvironment`, `CurrentFolder` and `UserLogFolder` each call the ANSI form of a Windows function and let it convert the system's UTF-16 text into a byte buffer. The buffer sizes, 32768 for a variable and `MAX_PATH + 1` for the two folders, are limits that Windows counts in UTF-16 characters. In code page 936 a Chinese character takes two bytes, so a text well within the system's limit can be too large for the buffer.

`CurrentFolder` shows this most clearly. Take `C:\` followed by a name of 150 Chinese characters, on a system with code page 936. That is 153 characters, but 303 bytes. `GetCurrentDirectoryA` gets a buffer of 261 bytes and returns the larger size it needs, so the test `n < sizeof buffer` fails and the function returns an empty string. The header promises an empty result only when the folder cannot be found, and it also says that Windows counts path length in UTF-16 characters, so this result is wrong by the project's own rules. With a buffer of 261 wide characters, `n` is 153, the test passes, and the 303 bytes come back after the conversion.

`GetEnvironment` has the same fault at a larger scale. Its comment calls 32768 the longest value one variable can hold, but that is true of characters, not of bytes. A value of 20000 Chinese characters needs 40000 bytes, so `n >= value.size()` holds and the caller gets an empty string, while `*present` says that the variable is set. Such values are rare, but voiceprog reads the search path this way, extends it and writes it back, so an empty read there would drop the entries that were on it. Read as wide characters, the same value gives `n` as 20000 and is converted whole.

The second problem is characters that the code page lacks. Suppose the user's folder is named with two Korean syllables on a system with code page 936. The ANSI call replaces each with `?`, so `UserLogFolder` starts with something like `C:\Users\??\AppData\Local`. A `?` cannot occur in a Windows file name, so no such folder exists or can be made. The run log takes its user folder from this function, so it cannot be written there. A nearest look-alike letter is just as bad, because the path then looks valid but names another folder.

The header already describes the remedy for `ToolFolder`: the short (8.3) form where a character of the name does not fit the code page. I want the same rule for the two folders here. A new helper, `FolderInCodePage`, converts the wide path and checks whether the result still names the same folder. If it does not, the helper asks `GetShortPathNameW` for the short form and uses that, provided it fits. For the Korean user name, the two `?` give way to whatever short name the volume holds for that folder, and the log path below it can be opened.

To decide whether a path fits, I convert the bytes back to UTF-16 and compare them with the original. The obvious alternative is `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and its used-default-character output. That combination is refused when the system's code page is UTF-8, so it would need a special case. The round trip needs none, and it catches both a `?` and a look-alike letter. It costs one extra conversion of a short text, which does not matter here.

Another option would be to keep the ANSI calls and only double the buffers. That would cure the length problem for a two-byte code page, but the characters would already be lost by the time the text arrives. Returning UTF-8 instead is no option either: the run log passes `CurrentFolder` through `ConsoleToUtf8`, which expects the system's code page. The return encoding therefore stays as it is.

The short form may be missing. A volume can have short names turned off, in which case `GetShortPathNameW` probably returns the long name again, and the call returns 0 when it fails. In both cases the helper falls back to the plain conversion, which should match what the ANSI call gives today. A failed or empty lookup of the current folder still gives an empty string. A variable's value gets only the plain conversion, since it need not be a path and shortening it would change its meaning.

In `GetEnvironment` the order of the calls matters. `*present` depends on `GetLastError`, so nothing may run between the lookup and that test. I therefore convert the name into its own variable first, which also keeps the destruction of a temporary out of that gap. The value is converted only at the end, after the error code has been read.

Tests should pin down the length cases first, because they need no special user account. One can set a variable to 20000 Chinese characters on a system with code page 936 and expect the same 40000 bytes back with `present` true. Another can make a folder with a 150-character Chinese name, enter it and expect `CurrentFolder` to return the full path. The short form depends on the volume, so a test for it should check that the returned path names an existing folder, and should skip where short names are off. Plain ASCII folders and values should compare equal to what they give now.

@@ -1,4 +1,6 @@
 // Windows side of host.h: this process's command line as it received it, and its environment.
+// Variables and folders are read as the UTF-16 text that the system keeps and are converted to
+// its code page here, since the system's length limits count characters and not bytes.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -10,19 +12,59 @@
 
 namespace host {
 
+namespace {
+
+// The text in the system's code page. A character that the code page lacks becomes a similar one
+// or '?', as in the ANSI calls.
+std::string ToCodePage(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+std::wstring ToWide(const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, &wide[0], size);
+  return wide;
+}
+
+// The folder as the ANSI calls can open it: its own name where the code page holds it, else its
+// short (8.3) form. Without a usable short form the name keeps its replaced characters.
+std::string FolderInCodePage(const std::wstring& folder) {
+  const std::string bytes = ToCodePage(folder);
+  // Only a name that survives the way back still names this folder.
+  if (ToWide(bytes) == folder) return bytes;
+  std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
+  const DWORD n =
+      GetShortPathNameW(folder.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n == 0 || n >= buffer.size()) return bytes;
+  const std::wstring short_form(buffer.data(), n);
+  const std::string short_bytes = ToCodePage(short_form);
+  return ToWide(short_bytes) == short_form ? short_bytes : bytes;
+}
+
+}  // namespace
+
 std::string CommandLine() { return GetCommandLineA(); }
 
 std::string GetEnvironment(const std::string& name, bool* present) {
-  std::vector<char> value(32768, '\0');  // the longest value one variable can hold
+  // Converted ahead of the lookup, so that nothing comes between it and its error code.
+  const std::wstring wide_name = ToWide(name);
+  std::vector<wchar_t> value(32768, L'\0');  // the longest value one variable can hold
   const DWORD n =
-      GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+      GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
   // A return of 0 alone does not mean the variable is missing, since one set to an empty value
   // gives 0 too; the error code decides.
   if (present) *present = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
   // For a value too long for the buffer, n is the size needed, not a count of copied characters,
   // so nothing in the buffer may be used.
   if (n == 0 || n >= value.size()) return std::string();
-  return std::string(value.data(), n);
+  return ToCodePage(std::wstring(value.data(), n));
 }
 
 // c_str() is never null, so an empty value is passed as an empty string and not as a request to
@@ -41,17 +83,19 @@
 unsigned long long Milliseconds() { return GetTickCount64(); }
 
 std::string CurrentFolder() {
-  char buffer[MAX_PATH + 1] = {};
-  const DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
   // On success n leaves out the closing zero; a folder too long for the buffer gives the larger
   // size needed, and the result is empty.
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+  return n > 0 && n <= MAX_PATH ? FolderInCodePage(std::wstring(buffer, n)) : std::string();
 }
 
 std::string UserLogFolder() {
-  char folder[MAX_PATH + 1] = {};
+  wchar_t local[MAX_PATH + 1] = {};
   // FALSE: the folder is looked up, not created.
-  if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_LOCAL_APPDATA, FALSE)) return std::string();
+  if (!SHGetSpecialFolderPathW(nullptr, local, CSIDL_LOCAL_APPDATA, FALSE)) return std::string();
+  // The user's name is part of this path and may hold characters that the code page lacks.
+  const std::string folder = FolderInCodePage(local);
   return std::string(folder) + "\\LumoBlock\\logs";
 }
 
